When a measurement's result files are copied into a sequence folder that already holds "0-" files, only files of the same name are replaced. Older ones, such as an .OOR this retrieval did not produce or the copies of another measurement, stay beside the new set without a word, so the folder looks like one retrieval when it is a mix. After a successful copy, the event log should name the "0-" files with an extension that this copy did not write, grouped by measurement, with when they were last written. No file may be deleted, and the copy's result must stay the same.

The copy step names each target by joining the folder, "/0-" and the file name of the measurement's base, and then adds one extension per result kind. It hands the whole list to CopyFilesForceDir, which is documented to copy each source that exists and to place the set all or none. That makes the replacement itself safe, but it says nothing about files in the folder that the set does not touch.

The comment above the list claims that the folder holds one retrieval's files. That is only true when the folder was empty before, or when the new set covers the same names as the old one. A target whose source does not exist this time is skipped, so an older file under that target name simply stays. The comment describes an intention that the code does not secure.

Take a folder /data/12 that already holds 0-M1.DAT and 0-M1.OOR, while the current measurement M1 has M1.DAT and M1.CIT but no M1.OOR. Under the present lines the copy writes 0-M1.DAT and 0-M1.CIT, returns true, and 0-M1.OOR remains from the earlier retrieval. Someone opening the folder sees three files with one base name and has every reason to read them as belonging together.

The second way to get a mix is a different base name. The folder is the data path plus the sequence number, so two recorders that share a data path can probably both arrive at number 12. If 0-M2.CIT and 0-M2.DAT are there already, copying M1 leaves them in place, and again nothing says so.

Deleting the older files would make the old comment true, but I don't want that. An older copy may be the only one left of its measurement, and a copy step that removes recorder data as a side effect is a poor trade for a tidy folder. Returning false is wrong too, because the set was copied and recorder_operations.cpp treats false as a copy that failed.

A message box is the other option the program offers. The copy is a step inside a longer recorder operation, and stopping it for an answer when nothing failed would be a nuisance. The event log is the right place: it is kept, it does not interrupt, and it can be read when somebody wonders about the folder. LogFailure from message_box.h writes just a log line with a lead. Its name speaks of failures, so I word the text as a plain statement about the folder.

To find the files, I list the folder instead of testing only the current targets. Testing the targets would catch 0-M1.OOR but miss 0-M2.DAT, because no target carries that base name. The listing takes names that match "0-*.*", since every copy this function makes has an extension. Files with another leading number are left out on purpose, as they do not carry the prefix of these copies.

From that listing I drop the names the set has just written. A copy counts as written when its source exists, which is the same test ResultFilesWrittenText already makes for its sentence. I put that test into CopiesWithSource and use it in both places, so the two cannot drift apart. The text of ResultFilesWrittenText stays as it is, because it still collects the same sources in the same order.

The prefix is now needed for building targets and for searching, so it becomes a constant, SequenceCopyPrefix. The target path is built from the folder, a slash, the prefix and the file name, which for /data/12 and M1 still gives /data/12/0-M1 before the extension. Nothing on disk changes its name.

A leftover set can be a full set of result files, and a log line with every full name would be hard to read. I therefore group by the name without its last extension, using completeBaseName, so a base name that contains dots survives whole. Each group shows its extensions and the latest modification time among its files. That time is what lets a reader match the leftovers to an earlier retrieval. A QMap keeps the groups in name order whatever order the listing has.

With the first example, the new lines log "Copy to sequence folder: /data/12 also holds files this copy did not write: 0-M1 (.OOR, last written 2024-05-02 09:30)." if that is the file's time. With the second example the group reads "0-M2 (.CIT .DAT, last written ...)" with the later of the two times. If both kinds are present, the groups follow each other, separated by a comma. If the folder holds only what was just copied, the list is empty and nothing is logged.

The order of steps matters a little. The listing happens only after CopyFilesForceDir has succeeded, and after NumberedCopyFile and NumberedCopyMade are set, so the shell state is complete before anything is reported. On a failed or cancelled copy the function returns earlier with its error text, as today, and no line about leftovers is written. One detail still has to be checked: the set commit keeps older files under second names while it moves the new ones, and these are probably gone once it reports success, so they should not turn up in the listing.

One related case is worth knowing. When the measurement has no .DAT but the folder holds an older 0-M1.DAT, NumberedCopyFile still names that path, as it does now. I leave that assignment alone, because other parts of the shell probably rely on it being set after each successful copy. The log line will at least show that this .DAT is not from the current copy.

A test should prepare a folder with a stale 0-M1.OOR and a 0-M2.DAT, copy a measurement M1 that has only M1.DAT and M1.CIT, and expect true, both older files still present with their contents, and one log line naming 0-M1 with .OOR and 0-M2 with .DAT. A second copy into a fresh folder should log nothing. It is also worth asserting that a file such as 1-M1.DAT or a file without an extension does not appear in the line, since the pattern excludes both. The time in the line is best checked by its presence, or by setting the file's modification time first.

@@ -4,7 +4,8 @@
  * recorder's state for the event log. The result files are the link's measurement base name plus
  * each extension that ResultExtensions builds from the current recorder type, its T variant, its
  * firmware and the recorder-files setup. The copy step takes them as one set and, on success,
- * records the .DAT copy in the shell state.
+ * records the .DAT copy in the shell state. Older copies in the folder that the set did not
+ * replace are left alone and named in the event log, so that a mixed folder can be told.
  */
 #include "shell/retrieval/retrieve_command.h"
 
@@ -25,12 +26,17 @@
 #include "shell/program_settings.h"
 #include "shell/shell_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace pelagon {
 
 namespace {
+
+// A copy in a sequence folder is named by this and the result file's own name.
+constexpr QLatin1String SequenceCopyPrefix("0-");
 
 QString CurrentDataBase()
 {
@@ -67,6 +73,59 @@
     return extensions;
 }
 
+// The copies of a set that have something to copy: CopyFilesForceDir passes over a source that
+// does not exist.
+std::vector<TFileCopy> CopiesWithSource(const std::vector<TFileCopy> &copies)
+{
+    std::vector<TFileCopy> present;
+    for (const TFileCopy &copy : copies)
+        if (QFileInfo::exists(copy.Source))
+            present.push_back(copy);
+    return present;
+}
+
+// The files in a sequence folder that are named like copies but are not among those just made:
+// kinds this retrieval did not produce, or the copies of another measurement.
+QFileInfoList OtherCopiesInFolder(const QString &folder, const std::vector<TFileCopy> &made)
+{
+    QStringList madeNames;
+    for (const TFileCopy &copy : made)
+        madeNames.append(QFileInfo(copy.Target).fileName());
+    const QStringList pattern{QString(SequenceCopyPrefix) + QStringLiteral("*.*")};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name);
+    QFileInfoList others;
+    for (const QFileInfo &file : found)
+        if (!madeNames.contains(file.fileName()))
+            others.append(file);
+    return others;
+}
+
+// Older copies that share a name and differ in their extension.
+struct TOtherCopySet {
+    QStringList Extensions;
+    QDateTime LastWritten; // the latest of its files
+};
+
+// One sentence for the log. The files are grouped by name, so that a whole older set stays
+// readable. Example: 0-M2 (.CIT .DAT, last written 2024-05-02 09:30).
+QString OtherCopiesText(const QString &folder, const QFileInfoList &others)
+{
+    QMap<QString, TOtherCopySet> sets;
+    for (const QFileInfo &file : others) {
+        TOtherCopySet &set = sets[file.completeBaseName()];
+        set.Extensions.append(u'.' + file.suffix());
+        set.LastWritten = qMax(set.LastWritten, file.lastModified());
+    }
+    QStringList parts;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const QString written = it.value().LastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts.append(it.key() + QStringLiteral(" (") + it.value().Extensions.join(u' ') +
+                     QStringLiteral(", last written ") + written + u')');
+    }
+    return folder + QStringLiteral(" also holds files this copy did not write: ") +
+           parts.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 bool AskRetrieveRecorderData(QWidget *parent)
@@ -103,9 +162,9 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create ") + folder);
     const QString base = CurrentDataBase();
-    const QString copyBase = folder + QStringLiteral("/0-") + QFileInfo(base).fileName();
-    // The folder holds one retrieval's files: the copies replace the older
-    // ones together or not at all.
+    const QString copyBase = folder + u'/' + SequenceCopyPrefix + QFileInfo(base).fileName();
+    // The set is one retrieval's: its copies replace the older ones of the same
+    // names together or not at all. Older files of other names stay.
     std::vector<TFileCopy> copies;
     for (const QString &extension : ResultExtensions())
         copies.push_back({base + extension, copyBase + extension});
@@ -115,6 +174,11 @@
     // The .DAT copy is noted, with its made-flag cleared, only after the whole set was copied.
     Shell().NumberedCopyFile = copyBase + QStringLiteral(".DAT");
     Shell().NumberedCopyMade = false;
+    // What is left of earlier copies may be the only copy of its measurement, so it is never
+    // deleted; the log tells it from the files of this retrieval.
+    const QFileInfoList others = OtherCopiesInFolder(folder, CopiesWithSource(copies));
+    if (!others.isEmpty())
+        LogFailure(OtherCopiesText(folder, others), QStringLiteral("Copy to sequence folder"));
     return true;
 }
 
@@ -122,9 +186,8 @@
 {
     QStringList written;
     // Only sources that exist are listed, so the text names what is really on disk.
-    for (const TFileCopy &copy : copies)
-        if (QFileInfo::exists(copy.Source))
-            written.append(copy.Source);
+    for (const TFileCopy &copy : CopiesWithSource(copies))
+        written.append(copy.Source);
     return QStringLiteral("\rThe result files themselves are written: ") + FileListText(written) + u'.';
 }
 
